The change rank checks in changeRankAndMissingData cannot tell a ranking from a list position. The held quotes are added from the highest change to the lowest, and both expected ranks equal the quote's place in the list. The quotes also share one previous close, so ranking by price or by absolute change would pass too. The checks should fail for a prompt that prints the list position, ranks by price or absolute change, or breaks ties against list order. Keep the existing rank and missing-data expectations, so that the rank line is really protected.

The rank part of changeRankAndMissingData adds three quotes with changes of 3, 1 and -2 percent, in that order. It then expects "涨幅排名：3/3" for held.at(2). After that it copies the price of held[1] into held[0] to make a tie, and expects "涨幅排名：2/3" for held.at(1). Both expectations are right, but index 2 plus one is 3 and index 1 plus one is 2. The list is already sorted, so each expected rank is also the position in the list.

That makes the test blind to the mistake it most needs to catch. Suppose the prompt searched the held list for the symbol and printed the index plus one, without comparing any change percent. It would print 3/3 for the first check and 2/3 for the second, and both would pass. The test carries the word rank in its name, yet nothing in these two checks depends on ranking.

There is a second blind spot in the same data. Each held quote has a previous close of 10, so price, absolute change and change percent put the quotes in the same order. Prices of 10.30, 10.10 and 9.80 rank exactly like 3, 1 and -2 percent. A prompt that compared change() or price instead of changePercent() would therefore pass as well.

The tie check is also only half a check. It asks for the rank of the second of two equal quotes, and never for the rank of the first. A rule that counts each quote with an equal or higher change would give 2 to both of them, and the present line would accept that. The first quote of the tie has to be asked too.

What the program promises is clear enough to test against. InsightPrompt documents the rank as the 1-based place among the held quotes by change percent, highest first, with ties keeping list order, and as 1 when the stock is not held. Each new expectation follows from that rule, so I do not need to assume anything about how the rank is computed.

The smallest repair would be to reorder the three changes in the loop. That would deal with the list position, but the previous close would still be shared and the tie would still be half checked. Adding more hand-made mutations of held inside one function would make it hard to see which list a given expectation refers to. I prefer a data-driven test, which this class already uses for keyLevelLine and agentsAndHint. Each row gives the previous closes, the changes and the expected ranks in list order, and the test asks for the rank of every quote in the row.

Take the row with changes -2, 3 and 1 percent on a close of 10. The right ranks are 3, 1 and 2. A prompt that printed list positions would give 1/3 for the first quote, where the row expects 3/3, so it fails at once. Under the present lines the same faulty prompt goes through, because no quote there has a rank that differs from its place.

The row for percent against amount uses previous closes of 100, 10 and 20 with changes of 1, 3 and 2 percent. The prices are 101, 10.30 and 20.40, and the absolute changes are 1.00, 0.30 and 0.40. Ranking by either of those gives 1, 3 and 2, while ranking by percent gives 3, 1 and 2. The two wrong measures and the right one can no longer be confused.

Two rows cover ties. The one with changes 1, 1 and -2 is the situation the present code builds by overwriting a price, and it now expects 1 for the first quote as well as 2 for the second. The other puts the leader last, with 1, 1 and 3, so the tied quotes must take places 2 and 3. Both ties use the same close and the same change, so the two prices come from the same arithmetic and the percentages are exactly equal. I avoid ties across different closes, because floating-point rounding could split them and the row would then test the rounding.

I keep the already sorted row, since it holds the present 3/3 expectation. One row holds four quotes, so that the pool count on line 11 and the total after the slash are checked with a number other than 3. The size of the prompt is compared with 33 before any line is read by index, so a prompt that came out short is reported as a failed comparison instead of an out-of-range access.

The missing-data half becomes a test of its own, because it asks a different question and only needs some pool to exist. Its checks stay as they are. The pool there becomes -2, 3 and 1 percent, and the unheld quote has no previous close, so its changePercent() is 0. If it were ranked among the held quotes it would come after the two that are up, and would print 3/3. The expected 1/3 therefore still shows that a quote outside the pool is treated separately, and the comment beside it can say so.

Both tests need to put quotes into the pool, so that step belongs in PromptFixture, next to quote(). It computes the price from the previous close and the change in the same way as the present loop, and numbers the symbols from sh600000 in list order. The day low moves from a fixed 9.8 to just under the price, because 9.8 would make no sense for a stock trading at 101. The rank line should not depend on the low. Two fixture comments also have to follow: one describes how the tests fill held, and the other names the test that checks the empty board-tag field.

@@ -28,14 +28,14 @@
 {
     // Places the world at 13:40 Shanghai time on 2026-04-28. The prompt is built over the engine,
     // snapshot store, board store and held list. `held` is declared before `prompt`, so it is
-    // constructed first. The tests append to `held` after construction and expect the prompt to
-    // count those quotes.
+    // constructed first. The tests fill `held` through `hold` after construction and expect the
+    // prompt to count and rank those quotes.
     PromptFixture()
         : DecisionWorld(shanghaiTime(2026, 4, 28, 13, 40))
         , prompt(*engine, *snapshots, *boards, held)
     {
         // Loaded once here so every test reads the same board map. A symbol missing from the map
-        // gives an empty board-tag field, which changeRankAndMissingData checks.
+        // gives an empty board-tag field, which missingData checks.
         boards->loadBoardMap();
     }
 
@@ -52,6 +52,15 @@
         return q;
     }
 
+    // Appends a held quote that stands `change` percent away from `previousClose`. The symbols are
+    // sh600000, sh600001 and so on, in list order.
+    void hold(double previousClose, double change)
+    {
+        const double price = previousClose * (1 + change / 100);
+        held.append(quote(u"sh60000"_s + QString::number(held.size()), price, previousClose,
+                          price + 0.1, price - 0.1));
+    }
+
     // Every index used below refers to this split. A complete prompt has 33 lines, numbered 0 to
     // 32.
     QStringList lines(const Quote &q) const { return prompt.aiPromptForQuote(q).split(u'\n'); }
@@ -68,7 +77,9 @@
 
 private Q_SLOTS:
     void simulatedQuoteLineByLineAndSent();
-    void changeRankAndMissingData();
+    void changeRank_data();
+    void changeRank();
+    void missingData();
     void keyLevelLine_data();
     void keyLevelLine();
     void agentsAndHint_data();
@@ -167,28 +178,60 @@
              qPrintable(settings.aiInsights.value(q.symbol)));
 }
 
-void tst_InsightPrompt::changeRankAndMissingData()
-{
+void tst_InsightPrompt::changeRank_data()
+{
+    // One entry per held quote, in list order. Several rows give ranks that differ from the list
+    // positions, so a prompt that prints the position fails.
+    QTest::addColumn<QList<double>>("previousCloses");
+    QTest::addColumn<QList<double>>("changes"); // percent
+    QTest::addColumn<QList<int>>("ranks");      // 1 is the highest change
+
+    QTest::newRow("list already in change order")
+        << QList<double>{10, 10, 10} << QList<double>{3, 1, -2} << QList<int>{1, 2, 3};
+    QTest::newRow("lowest change first in the list")
+        << QList<double>{10, 10, 10} << QList<double>{-2, 3, 1} << QList<int>{3, 1, 2};
+    QTest::newRow("four quotes in reverse order")
+        << QList<double>{10, 10, 10, 10} << QList<double>{-2, -1, 1, 3} << QList<int>{4, 3, 2, 1};
+    QTest::newRow("tie at the top keeps list order")
+        << QList<double>{10, 10, 10} << QList<double>{1, 1, -2} << QList<int>{1, 2, 3};
+    QTest::newRow("tie behind the leader keeps list order")
+        << QList<double>{10, 10, 10} << QList<double>{1, 1, 3} << QList<int>{2, 3, 1};
+    // The prices are 101, 10.30 and 20.40. By price or by absolute change the first would lead.
+    QTest::newRow("by percent, not by price or absolute change")
+        << QList<double>{100, 10, 20} << QList<double>{1, 3, 2} << QList<int>{3, 1, 2};
+}
+
+void tst_InsightPrompt::changeRank()
+{
+    QFETCH(QList<double>, previousCloses);
+    QFETCH(QList<double>, changes);
+    QFETCH(QList<int>, ranks);
+
     PromptFixture f;
-    // The changes 3, 1 and -2 percent on a previous close of 10 give prices 10.30, 10.10 and 9.80.
-    // The symbols are sh600000 to sh600002.
-    for (const double change : {3.0, 1.0, -2.0}) {
-        const double price = 10 * (1 + change / 100);
-        f.held.append(
-            f.quote(u"sh60000"_s + QString::number(f.held.size()), price, 10, price + 0.1, 9.8));
-    }
-    QCOMPARE(f.lines(f.held.at(2))[12], u"涨幅排名：3/3"_s);
-    // Now both held[0] and held[1] are at +1%. held[0] comes first in the list, so held[1] ranks
-    // second rather than first.
-    f.held[0].price = f.held.at(1).price; // a tie keeps list order
-    QCOMPARE(f.lines(f.held.at(1))[12], u"涨幅排名：2/3"_s);
+    for (qsizetype i = 0; i < changes.size(); ++i)
+        f.hold(previousCloses.at(i), changes.at(i));
+
+    const QString count = QString::number(changes.size());
+    for (qsizetype i = 0; i < ranks.size(); ++i) {
+        const QStringList lines = f.lines(f.held.at(i));
+        QCOMPARE(lines.size(), 33);
+        QCOMPARE(lines[11], u"自选池数量："_s + count);
+        QCOMPARE(lines[12], u"涨幅排名："_s + QString::number(ranks.at(i)) + u"/"_s + count);
+    }
+}
+
+void tst_InsightPrompt::missingData()
+{
+    PromptFixture f;
+    for (const double change : {-2.0, 3.0, 1.0})
+        f.hold(10, change);
 
     // Not held, no previous close, no board tags.
     const Quote q = f.quote(u"sh601888"_s, 6.5, 0, 6.8, 6.2);
     const QStringList lines = f.lines(q);
     QCOMPARE(lines.size(), 33);
-    // Amplitude prints as 0.00%. The pool count stays 3, and the quote outside the pool is placed
-    // first in the ranking.
+    // Amplitude prints as 0.00%. The pool count stays 3. The quote outside the pool is placed
+    // first, although its change reads as 0% and two of the held quotes are up.
     QCOMPARE(lines.mid(10, 3),
              (QStringList{u"振幅：0.00%"_s, u"自选池数量：3"_s, u"涨幅排名：1/3"_s}));
     QVERIFY2(lines[16].endsWith(u"；"), qPrintable(lines[16])); // no breakout context
